When a drawing is opened from a path where no file is, the only answer is "Súbor neexistuje.", whatever the reason. The user cannot tell a mistyped name from a missing folder or a link whose target is gone. The message should say when the path is a broken link and where the link points, and when the folder itself does not exist, naming it. It should also name a visible file in that folder which differs only in letter case, in a present or absent ".mvl" ending, or both. Opening must still fail, and a plain missing file keeps today's text.

ReadFile makes a QFileInfo for the path and, when info.exists() is false, returns one fixed sentence, "Súbor neexistuje.". The checks right after it are more specific: a folder and a path that is not an ordinary file each get their own text. The missing file is probably the commonest of these failures, and it is the one that tells the user least.

The cause is that exists() answers a single yes or no for several different situations. QFileInfo follows symbolic links, so a link whose target has been deleted counts as not existing, although its name is there in the folder. A path through a folder that does not exist also gives false, and so does a name typed without its ending. The information that separates these cases is available from the same QFileInfo and from its folder, but nothing asks for it.

It matters because these messages are meant for users to act on. The window puts the file's name in front of the text, and the picture export command also opens a drawing by its path. A path typed by hand is where a forgotten ".mvl" or a wrong capital letter is most likely. I want the message to point at the mistake while the operation still fails.

I considered opening the similar file straight away, since the name is known by then. I decide against it. The caller would believe it had opened one path while the editor showed the contents of another, and a later save to the requested path would create a second file. Naming the candidate leaves the decision with the user and keeps the result of opening an error, as it is today.

The explanation goes into a helper, MissingFile, which takes the QFileInfo that ReadFile already has. ReadFile stays a short series of checks, and the folder is searched only after exists() has returned false, so opening a file that is there costs nothing extra. The name search is a second helper, SimilarName, because it is a separate question with its own rules. Both live in the unnamed namespace, so callers have nothing new to learn.

The order inside MissingFile matters. The link check comes first, because a broken link has a definite explanation and its folder normally does exist. I word that message as the link leading nowhere instead of claiming that its target is absent, because the target may itself be another broken link. Next comes an empty file name, which an empty path or a path ending in a slash produces. It has nothing to compare with other names, so it keeps the plain text. Then comes the folder, and only when the folder exists does the search for a similar name begin.

SimilarName tries two candidates. The first is the requested name itself, to be matched in other letter case. The second is the name with ".mvl" added, or with it taken off if the name already ends that way. The removal covers a drawing that was saved without an ending. For each candidate an exact match wins over one that differs in case, so a folder holding both Kresba.mvl and kresba.mvl answers a request for kresba with kresba.mvl. The list is sorted by name, so the same folder gives the same answer every time.

The search asks QDir for QDir::Files only. That leaves out folders, which could not be opened as drawings anyway, and hidden files, which a user would not expect to be told about. A folder that exists but cannot be listed gives an empty list, so the plain text remains. I do not check whether the similar file really is a drawing. The message says only that it is in the folder, and opening it would give its own error if it were something else.

Take a folder /data that holds Kresba.mvl, on a file system that distinguishes letter case, and the path /data/kresba. Today exists() is false and the message is "Súbor neexistuje.". With the new lines the candidates are kresba and kresba.mvl. The first matches nothing, the second matches Kresba.mvl when case is ignored, and the message becomes "Súbor neexistuje. V jeho priečinku je však Kresba.mvl.".

For /data/stare/kresba.mvl, where /data/stare does not exist, today's text is the same short sentence. The new one is "Súbor neexistuje a neexistuje ani jeho priečinok: /data/stare.". Paths pass through QDir::toNativeSeparators, so they appear with the separators the user's system uses. A relative path is resolved by absoluteDir first, so the folder is shown in full, which also helps when a command was started from the wrong place.

Every variant begins with "Súbor neexistuje", and a missing file with no explanation keeps exactly the old sentence. A check that compares the complete text for a path inside a missing folder would notice the difference, so I still have to look for one among the existing tests. The new code allocates strings and a file list. Memory failure there needs no handling of its own, because the helpers in this namespace may let bad_alloc through to the public functions. The comment at the top of the file should mention where the missing-file message comes from.

Tests can go through ReadDrawingFile with a temporary folder. They should pin down the unchanged text in an empty folder, the named folder when it is missing, and the target of a broken link. For names they should cover the ending added, the ending taken off, and the exact match preferred over one in other case. Cases that depend on letter case need a file system that distinguishes it. One more test should confirm that OpenEditorDrawing still returns an error when a similar file exists, with the editor's shapes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves whole drawings between a path, the stored form and the editor, and reports failures as
  * returned messages. Opening runs from ReadFile through ReadLimited and DrawingFromBytes to
- * BuildShapes, and ShowDrawing gets the result only at the end. Saving turns the shapes into the
+ * BuildShapes, and ShowDrawing gets the result only at the end. When there is no file at the path,
+ * MissingFile looks for the reason and names it; it never opens another file instead. Saving turns
+ * the shapes into the
  * stored form, then into bytes, and only then touches the file. The public functions catch
  * bad_alloc, so the helpers in the unnamed namespace may let it through.
  */
@@ -12,12 +14,36 @@
 #include "format/DrawingWriter.h"
 #include "format/FormatLimits.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
 namespace {
+
+// The file in `folder` that was probably meant by `name`, which is not there:
+// the same name in other letter case, or with a drawing's ending added or left
+// off. Empty when there is none.
+QString SimilarName(const QDir& folder, const QString& name) {
+    const QString ending = QStringLiteral(".mvl");
+    QStringList candidates = {name};
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        candidates += name.chopped(ending.size());
+    else
+        candidates += name + ending;
+    // Sorted, so the same folder always gives the same answer. Folders and hidden files are not
+    // listed; a folder that cannot be read gives an empty list.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        // Two files may differ in letter case only; the exact one is the better guess.
+        if (files.contains(candidate)) return candidate;
+        for (const QString& file : files)
+            if (file.compare(candidate, Qt::CaseInsensitive) == 0) return file;
+    }
+    return {};
+}
 
 // A file's bytes, at most one past the limit, whatever it claims its size to
 // be: the size of a file can change between the look and the read.
@@ -39,13 +65,36 @@
     return FileTooLarge(bytes.size());
 }
 
+// The error for a path where no file is, with the reason when one can be
+// found. Every variant begins with the same words.
+TFormatError MissingFile(const QFileInfo& info) {
+    // A link that leads nowhere does not exist for QFileInfo, though its name is in the folder.
+    if (info.isSymLink())
+        return {QStringLiteral("Súbor neexistuje: odkaz na %1 nikam nevedie.")
+                    .arg(QDir::toNativeSeparators(info.symLinkTarget()))};
+    const TFormatError plain{QStringLiteral("Súbor neexistuje.")};
+    // An empty path, or one that ends in a slash, has no name to compare with others.
+    const QString name = info.fileName();
+    if (name.isEmpty()) return plain;
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return {QStringLiteral("Súbor neexistuje a neexistuje ani jeho priečinok: %1.")
+                    .arg(QDir::toNativeSeparators(folder.path()))};
+    // The similar file is only named: opening it unasked would show a drawing under a path that
+    // is not its own.
+    const QString similar = SimilarName(folder, name);
+    if (!similar.isEmpty())
+        return {QStringLiteral("Súbor neexistuje. V jeho priečinku je však %1.").arg(similar)};
+    return plain;
+}
+
 TFormatError OutOfMemory() {
     return {QStringLiteral("Na prácu s kresbou nie je dosť pamäte.")};
 }
 
 TFormatResult<TStoredDrawing> ReadFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return TFormatError{QStringLiteral("Súbor neexistuje.")};
+    if (!info.exists()) return MissingFile(info);
     if (info.isDir()) return TFormatError{QStringLiteral("Je to priečinok, nie kresba.")};
     if (!info.isFile()) return TFormatError{QStringLiteral("Nie je to obyčajný súbor.")};
     // Refuses an oversized file before it is opened; ReadLimited still counts for itself.
